Several execution tests read back only the pixels they expect to matter, so a stray write elsewhere in the target passes unnoticed. The colour address test looks at two bytes of one pixel, the clip test looks at two of the four rows, and the marked fire test looks at single pixels. These three tests should account for every pixel of their target, still without taking a surface lock. When a check fails, its output should show where the unexpected pixels are. What the tests already require of pixel values must stay.

These tests check where the model writes, but they ask too narrow a question. In the colour address test, the point lands at `t.offset + uint32_t(3 * t.pitch + 2 * 4)`, and only the bytes at `at` and `at + 3` are compared. A model that wrote pixel (2, 3) correctly and also wrote pixel (3, 3) would pass. The test is about an address, so a write to a wrong address is exactly what it should catch.

The other two places have the same weakness. The clip test loops over 16 columns, but only on rows 1 and 2 of a target that is four rows high, so rows 0 and 3 are never read. The marked fire test reads (2, 2) after the proper fire and (4, 4) after the point whose words had no queue slot. If that second point were drawn one pixel off, at (3, 4), the check on (4, 4) would still see zero.

I want one way to look at a whole target, and it should read through `Peek`. The fixture also has a `Read` that returns all the pixels, but it goes through a surface lock, and a lock makes the model check for unfired work. `Peek` avoids that, so the helper stays usable while work is queued, as `Pixel16` is.

For the result I prefer one string per row, with '#' for a pixel that has any nonzero byte and '.' for a zero pixel. A list of coordinates or a count of written pixels would also catch stray writes, but a count says nothing about position, and a list is harder to compare with the geometry in the test. With rows of text, the expected value looks like the target, and googletest prints both sides when they differ. I call the helper `Picture`. It returns the vector type spelled out, because the `Strings` alias is only introduced after the fixture.

The helper has to work for both pixel sizes, since the colour address test uses a 32-bit target while the other two use the default 16-bit one. It therefore walks `t.bytes` bytes per pixel and steps rows by `t.pitch`, so any padding after a row is skipped. Targets are cleared when they are made, which means that a '#' can only come from something written later. The limitation is that black drawn on zero memory looks untouched, but the colours here, such as 0x11223344 and 0xFFFFFFFF, are nonzero.

Take the colour address test with a stray write at (3, 3). The present checks still find 0x44 and 0x11 in pixel (2, 3) and pass. With the picture, row 3 reads "..##...." where "..#....." is expected, so the test fails and shows the extra column. For the clip test, the expected rows are blank, "####............", "........####....", and blank again. That is the same condition as `i < 4` on row 1 and `i >= 8 && i < 12` on row 2, with the two outer rows added, so the loop can give way to it without losing anything.

A picture only says whether a pixel is nonzero, so it must not displace checks of exact values. I keep both byte comparisons in the colour address test and the 0xFFFF comparison after the proper fire. The check that (4, 4) is zero is different, because the picture with only (2, 2) set already includes it. In that test the same expected picture serves twice: after the proper fire, and again after the marked point, which must leave the target as it was.

These expectations should hold for the model as it stands. A point covers one pixel. The outer rows of the clip test follow from the present checks: a line thick enough to reach row 0 or row 3 would also put the other line's columns on row 1 or row 2, which the loop already forbids. No other file has to change, since the helper belongs to this fixture and needs nothing beyond the string and vector types already in use.

@@ -36,6 +36,18 @@
     // Joins the two bytes little-endian, low byte first.
     return uint16_t(Peek(at) | Peek(at + 1) << 8);
   }
+  // The whole target, one string per row: '#' for a pixel with any nonzero byte, '.' for a zero
+  // one. Comparing it covers every pixel, and a failure prints where the stray ones are. Read
+  // through Peek, so it makes no check of unfired work either.
+  std::vector<std::string> Picture(const modeltest::Target &t) const {
+    std::vector<std::string> rows(size_t(t.height), std::string(size_t(t.width), '.'));
+    for (int j = 0; j < t.height; ++j)
+      for (int i = 0; i < t.width; ++i)
+        for (int b = 0; b < t.bytes; ++b)
+          if (Peek(t.offset + uint32_t(j * t.pitch + i * t.bytes + b)) != 0)
+            rows[size_t(j)][size_t(i)] = '#';
+    return rows;
+  }
   // Builds the "rule@position" form that TakeViolations results are compared with; At("A5", 12)
   // gives "A5@12".
   static std::string At(const char *rule, uint32_t position) {
@@ -87,10 +99,13 @@
   Clip(8, 0, 12, 4);
   Line(modeltest::LineCommand(false, false, false), {0, 2}, {16, 2});
   Fire();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Pixel16(t, i, 1) != 0, i < 4) << i;
-    EXPECT_EQ(Pixel16(t, i, 2) != 0, i >= 8 && i < 12) << i;
-  }
+  const Strings expected = {
+      "................",
+      "####............",
+      "........####....",
+      "................",
+  };
+  EXPECT_EQ(Picture(t), expected);
 }
 
 // Points the colour address at pixel (2, 3) of a 32-bit target: 3 rows of pitch plus 2 × 4 bytes.
@@ -104,6 +119,18 @@
   uint32_t at = t.offset + uint32_t(3 * t.pitch + 2 * 4);
   EXPECT_EQ(Peek(at), 0x44);
   EXPECT_EQ(Peek(at + 3), 0x11);
+  // No other pixel of the target is touched.
+  const Strings expected = {
+      "........",
+      "........",
+      "........",
+      "..#.....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(t), expected);
 }
 
 // Three malformed sequences, each reported as M2 at the position after Next(). None of them may
@@ -203,12 +230,23 @@
   modeltest::TakeViolations();
   Fire();
   EXPECT_EQ(Pixel16(t, 2, 2), 0xFFFFu) << "the queue waits for a proper fire";
+  const Strings firstPoint = {
+      "........",
+      "........",
+      "..#.....",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(t), firstPoint);
   // A point whose words had no queue slot.
   chip.Store32(SIS6326_PRIMITIVE_COMMAND, modeltest::kPoint);
   Block(0, {4, 4, 0, 0xFFFFFFFF});
   Fire();
   EXPECT_FALSE(modeltest::TakeViolations().empty());
-  EXPECT_EQ(Pixel16(t, 4, 4), 0u);
+  EXPECT_EQ(Picture(t), firstPoint) << "the marked point changes no pixel";
 }
 
 // A5 is reported only when an access touches the surface that unfired work draws into. Each
